Ctrl-C, a hang-up or a plain kill can destroy a user's content during a replace. When a rename takes the old file away and then fails, the temporary file holds the one copy left. Until the caller has marked it as kept, an ending signal still deletes it, and both the old and the new content are lost.

In that situation the signal should leave the content under the file's own name if it can, and otherwise in the temporary file. In other cases the signal should remove the temporary file as it does today, and the process should still end by that signal.

The signal handler knows very little today. It reads `live`, `live_at` and `live_name`, and if `live` is set it calls `unlinkat` on the temporary file's name and raises the signal again. That is right for almost the whole life of the temporary file, because the old file is still under its own name and the temporary file is only a work in progress.

It is wrong in one stretch of time. `rename_temporary` returns false when `renameat` fails, and it leaves the state as it was, so `live` stays 1. The program already knows that such a failure can come after the old file has been taken away, which is why `keep_temporary` exists. But the caller has to look at the name first and only then call it. A signal that arrives between the failing `renameat` and that call removes the one copy left.

Take a file `notes.txt` whose temporary file is `.notes.txt.aB3xYz`. The rename removes `notes.txt` and reports an error, and then SIGINT arrives. Under the present lines `live` is 1, the handler unlinks `.notes.txt.aB3xYz`, and the directory holds neither name. With the new lines the handler finds that `notes.txt` was there before the rename and is missing now, so it renames `.notes.txt.aB3xYz` to `notes.txt`. If that fails too, the temporary file stays where it is.

Holding the ending signals back inside `rename_temporary` looks like the obvious remedy, since `ending_signals_held` is already at hand, but it does not close the gap. The hold would end when the function returns, and the caller's check of the name comes after that. Holding them across `renameat` would also make Ctrl-C useless while a rename hangs on a slow network mount. The decision therefore belongs in the handler, which is the code that does the damage.

To decide, the handler needs one more fact: the name that the rename was meant to replace, and whether anything was there beforehand. I keep this beside the existing globals as `replaced_name` and `replaced`. The directory needs no second variable, because `renameat` is given `temporary.at` for both names, and `live_at` already holds it.

Whether something was there beforehand matters, because an empty name alone proves nothing. Suppose `report.txt` does not exist yet and its temporary file is about to be renamed to it. If a signal arrives at that point, `report.txt` is empty simply because it is new, and the temporary file should go, as it does now. `record_replaced_file` finds the name empty and records nothing, `replaced` stays 0, and the handler unlinks the temporary file.

The retry needs care. The caller can ask for the rename a second time, and by then the first attempt may already have taken the old file away. If the second call simply overwrote the record with "nothing there", the handler would delete the only copy again. So an empty name leaves an earlier record alone, and, except for a name that does not fit in the buffer, the record is cleared only in `set_state`, at the point where a new temporary file comes into existence. That way nothing carries over from one replaced file to the next.

The check itself is `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the directory entry and not what a link points to. I call it directly instead of `status_at`, since the handler uses the same helper and POSIX lists `fstatat` among the functions that are safe there. `status_at` has a fallback for refused calls, and whether that fallback is equally safe in a handler would still have to be checked.

Only ENOENT counts as empty. Any other error, such as EIO or EPERM, counts as something being there. Before the rename this means that the name is recorded when in doubt. In the handler it means that the temporary file is removed, which is exactly what happens now, so an unclear answer never makes the handler behave worse than today.

Once the handler knows that it has the only copy, it could simply leave it. That would save the content, but the user would find the file missing and would have to discover a hidden name, because the process ends without a word. A second `renameat` is also safe in a handler, and it is the same step that the caller itself may retry. The content is whole at this point, because the rename is asked for only on a closed temporary file, so putting it under its proper name is a correct result and not a half-finished one.

The copy of the name must not be read half written. I make it under `ending_signals_held`, so a signal that arrives during the copy is delivered after `replaced` is set. The status check stays outside the hold, because it may be slow and because a signal at that moment finds the old file still in place. The comment on the class speaks only of the file's create, so it has to mention this second use.

Nothing changes for callers of `rename_temporary`. The record is made before `renameat`, so a failure still reports the cause that `renameat` sets, and `record_replaced_file` puts back the `errno` it found, so a successful call does not leave a stray ENOENT behind. `copy_name` can fail when the name does not fit in the buffer; then nothing is recorded, and the system would refuse a path of that length anyway.

The same check also covers the instant after a `renameat` that reports success and before the state is recorded. If the rename really took effect, the name is occupied, the handler takes the `unlinkat` branch, and the temporary name is already gone, so nothing is harmed. If it emptied the name without taking effect, the content is saved in the same way as after a failure. Since the handler no longer only removes, I rename it to `settle_temporary_and_end`, and the place that installs it follows.

A test does not need a misbehaving file system. In a child process it can install `replace_signals`, create and close a temporary file with known content, and call `rename_temporary` onto a name that holds an empty directory, which fails. It then removes the directory and raises SIGTERM. The parent should see the child ended by SIGTERM, the content under the requested name and no temporary file. Two companions should pin down the other side: with the directory left in place, and with a name that never existed and no rename attempted, the signal must still remove the temporary file.

@@ -18,6 +18,15 @@
 int live_at = AT_FDCWD;
 char live_name[path_capacity];
 volatile sig_atomic_t live = 0;
+
+// The file that a rename of that temporary file was asked to replace, for
+// the signal handlers too: a copy of its name, in the same directory, and
+// whether there was such a file. A rename may take the old file away and
+// fail; from then until the caller has looked and called keep_temporary(),
+// only this tells the handlers that the temporary file is the one copy of
+// the content left.
+char replaced_name[path_capacity];
+volatile sig_atomic_t replaced = 0;
 
 // The longest name a directory entry may have.
 #ifdef NAME_MAX
@@ -32,6 +41,8 @@
     if (exists && !live) {
         live_at = temporary.at;
         std::memcpy(live_name, temporary.name, sizeof live_name);
+        // A new temporary file: no rename of it has been asked for yet.
+        replaced = 0;
     }
     live = exists ? 1 : 0;
     temporary.state = state;
@@ -66,9 +77,10 @@
     return ending;
 }
 
-// The ending signals held back while it lives, so that a file that exists
-// is always known to their handlers: one arriving between the file's create
-// and the record of its state is taken after the record.
+// The ending signals held back while it lives, so that what their handlers
+// read is always whole, and a file that exists is always known to them: one
+// arriving between the file's create and the record of its state, or while
+// the name of the file to be replaced is copied, is taken after the record.
 class ending_signals_held {
 public:
     ending_signals_held()
@@ -111,6 +123,40 @@
     char* x = pattern + std::strlen(pattern) - sizeof random;
     for (const unsigned char r : random)
         *x++ = letters[r % (sizeof letters - 1)];
+}
+
+// Whether `name` in the directory `at` is known to hold nothing, not even a
+// link. Any other answer, an error's too, counts as something there. It asks
+// fstatat() itself, not status_at(): the signal handlers ask this as well,
+// and fstatat() is among the functions that POSIX lets a handler call.
+bool name_is_empty(int at, const char* name)
+{
+    struct stat now {};
+    return fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Records for the signal handlers, before the temporary file is renamed over
+// the name `file`, that there is a file to be replaced. An empty name leaves
+// the record as it is: either the file is new, and there is none, or an
+// earlier try took the old file away, and the record of that try still
+// holds. Keeps errno.
+void record_replaced_file(const temporary_file& temporary, const char* file)
+{
+    const int saved = errno;
+    if (!name_is_empty(temporary.at, file)) {
+        const ending_signals_held held;
+        // A name that does not fit is one that the rename refuses as well.
+        replaced = copy_name(file, replaced_name) ? 1 : 0;
+    }
+    errno = saved;
+}
+
+// Whether the temporary file that exists is the one copy of the content
+// left: its rename over an existing file was asked for, and that file's name
+// is empty now. For the signal handlers.
+bool only_copy_left()
+{
+    return replaced && name_is_empty(live_at, replaced_name);
 }
 
 // Removes the temporary file's name where it still holds the file created;
@@ -190,6 +236,9 @@
 
 bool rename_temporary(temporary_file& temporary, const char* file)
 {
+    // A signal from here on finds out whether the rename took the old file
+    // away. It is not held back: a rename may hang on a network mount.
+    record_replaced_file(temporary, file);
     if (renameat(temporary.at, temporary.name, temporary.at, file) != 0)
         return false;
     set_state(temporary, temporary_state::renamed);
@@ -222,12 +271,22 @@
 
 namespace {
 
-extern "C" void remove_temporary_and_end(int signal_number)
-{
+// Removes the temporary file that exists, or saves it where it is the one
+// copy of the content left, and ends the process. It calls only functions
+// that POSIX lets a handler call.
+extern "C" void settle_temporary_and_end(int signal_number)
+{
+    if (live) {
+        // The content was whole before its rename was asked for, so the one
+        // copy left goes to the name it was meant for. Where that fails
+        // again, it stays under its own name, as keep_temporary() leaves it.
+        if (only_copy_left())
+            renameat(live_at, live_name, live_at, replaced_name);
+        else
+            unlinkat(live_at, live_name, 0);
+    }
     // SA_RESETHAND has put the default action back: the raise ends the
     // process as the signal asks, with its status.
-    if (live)
-        unlinkat(live_at, live_name, 0);
     (void)raise(signal_number);
 }
 
@@ -239,7 +298,7 @@
     ignore.sa_handler = SIG_IGN;
     ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_size_action_) == 0;
     struct sigaction remove {};
-    remove.sa_handler = remove_temporary_and_end;
+    remove.sa_handler = settle_temporary_and_end;
     remove.sa_flags = SA_RESETHAND | SA_NODEFER;
     remove.sa_mask = ending_signal_set();
     for (std::size_t i = 0; i < ending_count; ++i) {
